The string table tests register arrays and read texts back, but nothing checks `StringIdConflicts`, the report of ids that two parts of a program filled with different English texts. If that report broke, one part could silently show the other's text and the tests would still pass. The tests should pin down what counts as a conflict, what does not, and how a conflict reads. They should also cover several conflicts in one module, the same id in separate modules, a switch of language, and source arrays that are already gone.

The tests cover registration and lookup, but not the third thing the string table interface offers. `StringIdConflicts` is documented as listing the ids of a module that a later array gave another English text than an earlier one, in the form "module id: first / second". None of the existing checks depends on it, so it could return an empty list forever and the suite would stay green.

That matters because the normal lookup hides the very situation the report exists for. When a module registers an id twice, the later entry wins and `LoadString` returns it without complaint. If one part of a library registers 11 as "Stop" and another registers 11 as "Halt", the first part now shows "Halt". The report is what tells a maintainer that this happened, so its content deserves direct checks.

The main practical obstacle is that the report takes no argument and covers the whole process. Registered tables stay in the process, and the tests share one, so comparing the whole result with an expected list would make each test depend on which others ran before it. I therefore want a small helper, `ConflictsOf`, that keeps the lines belonging to one module. This fits the existing habit of giving each test module names of its own.

The helper matches the module name followed by a space, not the bare name. With the bare name, asking for "StringsTestModule1" would also collect a line starting with "StringsTestModule10 ". The separator comes straight from the documented format. The helper also sorts the lines, because the interface promises no order among conflicts and a test should not invent such a promise.

A filter like this has one danger: a check for an empty result also passes if the format changes and the filter matches nothing. The negative checks are therefore only worth something alongside positive ones that compare complete lines. For the pair above, the expected result is exactly one line, "StringsTestConflict 11: Stop / Halt". If the separator or the order of the two texts changed, that comparison would fail.

To separate conflicts from harmless repeats, I use two arrays that overlap in different ways. Id 10 is "Start" in both and differs only in Japanese, id 11 differs in English, id 12 is repeated unchanged, and id 13 exists only in the second array. By the documented rule, only 11 belongs in the report. Checking the module's complete list also catches a comparison that looks at the Japanese text or flags every repeated id. Before the second array is registered, the list has to be empty.

The same test should confirm that reporting does not interfere with replacement. After both registrations, 11 reads "Halt" and 13 reads "Pause" in English. In Japanese, 10 reads "スタート", the later text, even though its English text caused no conflict. Asking for the report again after the switch to Japanese shows two more things: it still quotes the English texts, and reading it does not use it up. Because this test changes the process-wide language, it holds a `LanguageGuard`.

A single clash would not expose a report that stops at the first one it finds. A separate test registers `kUnits` and then an array that gives 5126 and 5341 other English texts. The expected lines are "StringsTestSeveral 5126: V / A" and "StringsTestSeveral 5341: LAN / USB". Both ids have four digits, so their sorted order is the same as their numeric order and the expected list stays easy to read.

Numbers only have to be unique within a module, so the module boundary needs its own test. Registering the first array under "StringsTestLeft" and the second under "StringsTestRight" gives id 11 two different English texts, yet neither module may report anything. Looking up 11 in both modules, with "Stop" on one side and "Halt" on the other, shows that the texts really do differ and stay apart. The existing merge test also gains a check that its two arrays, which share no id, leave the report empty.

The remaining case is lifetime. The unloading test already overwrites its source strings before destroying them, so that a table which kept pointers could not read back "first" and "erste". The report has the same exposure, because it quotes texts from arrays that may be gone by the time someone asks for it. I extend that test with id 8, first registered as "first" and then as "second" from another local array. After the scope ends, the report has to read "StringsTestUnloaded 8: first / second". Id 7 keeps its single registration, so the existing lookups still expect the same texts, and the third source string is overwritten like the other two.

I considered putting these checks into the threaded test by having its readers call `StringIdConflicts` while modules register. The interface says nothing about calling the report concurrently with registration, so I would be asserting a guarantee I only suspect exists. I leave that out, along with three arrays that disagree about one id, because the description does not say whether that gives one line or two. Every new expectation should follow from the documented behaviour and not from a guess about the implementation.

The checks need `<algorithm>` for the sort and `<string_view>` for the helper's parameter, and the opening comment should mention the report as part of what is tested. One limit follows from tables staying in the process: running a conflict test twice in the same process would register the first array over the second and probably report the reverse clash as well. The exact lists therefore assume that each test runs once per process. I accept that, because an exact list also catches surplus lines, which a mere search for the expected line would miss.

@@ -1,5 +1,6 @@
 /*
- * Checks registering string tables under a module name and reading them back by id and language.
+ * Checks registering string tables under a module name, reading them back by id and language, and
+ * the report of ids that two arrays of one module gave different English texts.
  * Every test registers under module names of its own, because registered tables stay in the
  * process and would otherwise mix between tests. The current language is process-wide too, so a
  * test that switches it holds a LanguageGuard. The last test runs lookups on four threads while
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
 const StringEntry kReplacement[] = {
     {1, "replaced", nullptr},
 };
+
+// Two parts of one library that overlap in every way: only id 11 has two English texts.
+const StringEntry kFirstPart[] = {
+    {10, "Start", "開始"},
+    {11, "Stop", "停止"},
+    {12, "Reset", nullptr},
+};
+
+const StringEntry kSecondPart[] = {
+    {10, "Start", "スタート"}, // differs in Japanese only
+    {11, "Halt", "終了"},      // differs in English
+    {12, "Reset", nullptr},    // repeated unchanged
+    {13, "Pause", nullptr},    // new id
+};
+
+// The conflict lines of one module, sorted because the report promises no order. The report covers
+// the whole process, so a test compares only the lines of its own module.
+std::vector<std::string> ConflictsOf(std::string_view module)
+{
+    // The space keeps out modules whose names merely start with this one.
+    const std::string prefix = std::string(module) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : StringIdConflicts())
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Leaves the process in English whatever a test set.
 struct LanguageGuard {
@@ -75,6 +106,8 @@
     EXPECT_EQ(LoadString("StringsTestMerge", 1), "replaced");
     // The first array's other texts stay: several parts of a library add their own.
     EXPECT_EQ(LoadString("StringsTestMerge", 5341), "LAN");
+    // The two arrays share no id.
+    EXPECT_TRUE(ConflictsOf("StringsTestMerge").empty());
 }
 
 TEST(StringTables, TextsOutliveTheArrayTheyCameFrom)
@@ -82,18 +115,67 @@
     // A library's table goes away when the library is unloaded; what it
     // registered must still read (or be replaced), never point into it.
     {
-        std::vector<std::string> texts = {"first", "erste"};
-        const StringEntry entries[] = {{7, texts[0].c_str(), texts[1].c_str()}};
+        std::vector<std::string> texts = {"first", "erste", "second"};
+        const StringEntry entries[] = {
+            {7, texts[0].c_str(), texts[1].c_str()},
+            {8, texts[0].c_str(), nullptr},
+        };
         RegisterStrings("StringsTestUnloaded", entries, std::size(entries));
-        // Overwrites the source strings before they are destroyed, so a table that had kept the
-        // pointers could not still read "first" and "erste".
+        const StringEntry later[] = {{8, texts[2].c_str(), nullptr}};
+        RegisterStrings("StringsTestUnloaded", later, std::size(later));
+        // Overwrites the source strings before they are destroyed, so a table or a conflict that
+        // had kept the pointers could not still read "first", "erste" and "second".
         texts[0].assign(64, 'x');
         texts[1].assign(64, 'y');
+        texts[2].assign(64, 'z');
     }
     LanguageGuard guard;
     EXPECT_EQ(LoadString("StringsTestUnloaded", 7), "first");
+    const std::vector<std::string> conflicts = {"StringsTestUnloaded 8: first / second"};
+    EXPECT_EQ(ConflictsOf("StringsTestUnloaded"), conflicts);
     SetLanguage(Language::Japanese);
     EXPECT_EQ(LoadString("StringsTestUnloaded", 7), "erste");
+}
+
+TEST(StringTables, OnlyAnotherEnglishTextIsAConflict)
+{
+    LanguageGuard guard;
+    RegisterStrings("StringsTestConflict", kFirstPart, std::size(kFirstPart));
+    EXPECT_TRUE(ConflictsOf("StringsTestConflict").empty());
+
+    RegisterStrings("StringsTestConflict", kSecondPart, std::size(kSecondPart));
+    const std::vector<std::string> expected = {"StringsTestConflict 11: Stop / Halt"};
+    EXPECT_EQ(ConflictsOf("StringsTestConflict"), expected);
+    // A conflict is only reported; the later entry still wins.
+    EXPECT_EQ(LoadString("StringsTestConflict", 11), "Halt");
+    EXPECT_EQ(LoadString("StringsTestConflict", 13), "Pause");
+
+    // The report quotes the English texts in any language, and reading it does not clear it.
+    SetLanguage(Language::Japanese);
+    EXPECT_EQ(ConflictsOf("StringsTestConflict"), expected);
+    EXPECT_EQ(LoadString("StringsTestConflict", 10), "スタート");
+}
+
+TEST(StringTables, EveryConflictOfAModuleIsReported)
+{
+    const StringEntry clashing[] = {{5126, "A", nullptr}, {5341, "USB", nullptr}};
+    RegisterStrings("StringsTestSeveral", kUnits, std::size(kUnits));
+    RegisterStrings("StringsTestSeveral", clashing, std::size(clashing));
+    const std::vector<std::string> expected = {
+        "StringsTestSeveral 5126: V / A",
+        "StringsTestSeveral 5341: LAN / USB",
+    };
+    EXPECT_EQ(ConflictsOf("StringsTestSeveral"), expected);
+}
+
+TEST(StringTables, SameIdInTwoModulesIsNoConflict)
+{
+    RegisterStrings("StringsTestLeft", kFirstPart, std::size(kFirstPart));
+    RegisterStrings("StringsTestRight", kSecondPart, std::size(kSecondPart));
+    EXPECT_EQ(LoadString("StringsTestLeft", 11), "Stop");
+    EXPECT_EQ(LoadString("StringsTestRight", 11), "Halt");
+    EXPECT_TRUE(ConflictsOf("StringsTestLeft").empty());
+    EXPECT_TRUE(ConflictsOf("StringsTestRight").empty());
 }
 
 TEST(StringTables, LookupsWhileModulesRegister)
